When the session changes hands, closing everything over a window also closes the system dialogs opened from it, but not a dialog opened from one of those, such as an overwrite question above a save dialog. It stays on screen for the previous session and holds up the dialog beneath it. Such stacked dialogs should close too, topmost first, while dialogs over the program's other windows stay open.

After dismissing the routes, closeAllOverlays goes through QApplication::topLevelWidgets() and rejects a QDialog in two cases: it has no parent, or its parent's window() is root. That test looks only one step down. A dialog is itself a window, so for a dialog whose parent sits in another dialog, parentWidget()->window() returns that other dialog and not root. The inner dialog therefore fails both conditions and is left standing. This matters because the function's own comment says that each of these dialogs runs a loop of its own. If both were started with exec(), the inner loop runs inside the outer one, so rejecting only the outer dialog cannot let its exec() return until somebody answers the inner one.

Take a main window W, a save dialog S with its parent in W, and a question Q with S as its parent. Today S is rejected because its parent's window is W, while Q is skipped because its parent's window is S. What I want is a climb from each dialog through the dialogs beneath it. S then gets height 1 and Q gets height 2, both count as standing over W, and Q is rejected before S. The climb also ends successfully at a dialog without a parent, since such a dialog is already closed today and whatever stands on it belongs with it.

The climb has to stop at any window that is neither root nor a dialog. If V is a second ordinary window and a dialog has its parent in V, the present condition leaves that dialog alone, and the new height for it is 0, so it still stays open. Simply rejecting every QDialog in the application would be shorter, but it would lose this distinction. Repeating the existing one-step check until nothing more matches would not help either, because Q never matches it.

Order deserves some care. Rejecting a dialog emits signals synchronously, and a connected slot may delete a dialog that is still waiting its turn. Deleting S would also destroy Q before Q had given its answer. I therefore collect the dialogs first, hold them in QPointer, and reject the highest ones first, skipping any that have gone meanwhile. A stable sort keeps dialogs of equal height in the order in which topLevelWidgets() returns them, as today. Visibility stays out of the decision, because natively drawn dialogs may not count as shown. As a consequence, a hidden dialog parented to another dialog is now rejected as well, just as a hidden one directly on root already is.

The signature does not change, so the router, which calls this with view->window(), needs no adjustment. A test can use open() instead of exec() to avoid nested loops: put one dialog on the window and a second on the first, call closeAllOverlays, and check that both emit rejected, the second one first. It should also pin down that a dialog stacked on a parentless dialog closes, and that one belonging to another ordinary window stays open.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const char *const kNavigator = "tavlinoNavigator";
@@ -22,6 +24,22 @@
         if (one == wanted)
             return object->property(name).toBool();
     return false;
+}
+
+// How high `dialog` stands over `root`: 1 when opened from it or from no window at all, one more
+// for each dialog in between; 0 when it belongs to another window of the program.
+int heightOver(const QWidget *root, const QDialog *dialog)
+{
+    int height = 1;
+    const QWidget *parent = dialog->parentWidget();
+    while (parent && parent->window() != root) {
+        const QWidget *below = parent->window();
+        if (!qobject_cast<const QDialog *>(below))
+            return 0;
+        parent = below->parentWidget();
+        ++height;
+    }
+    return height;
 }
 } // namespace
 
@@ -83,10 +101,25 @@
     // Each runs a loop of its own, under which the program went on; rejected, the loop ends
     // with no answer. One opened while no window of ours was active has no parent. A dialog
     // the system draws natively may not count as shown, so none is passed over for that.
+    // One opened from another runs inside the other's loop, which cannot end before it: the
+    // highest go first. What a rejection sets off may delete those still waiting their turn.
+    struct Standing
+    {
+        QPointer<QDialog> dialog;
+        int height;
+    };
+    QList<Standing> standing;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(top);
-        if (dialog && (!dialog->parentWidget() || dialog->parentWidget()->window() == root))
-            dialog->reject();
+        const int height = dialog ? heightOver(root, dialog) : 0;
+        if (height > 0)
+            standing.append(Standing{dialog, height});
+    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing &a, const Standing &b) { return a.height > b.height; });
+    for (const Standing &one : standing) {
+        if (one.dialog)
+            one.dialog->reject();
     }
 }
 
